The integer coder fuzz target never calls IntegerReader::view, although view can hand back integers straight from a decoded block, with a lifetime that read does not have. Hostile bytes also go only through decode_integers, so a piecewise reader is never opened on malformed input. Please have the round trip also take its integers through view, including mixed with read on the same reader, and require the same integers back. Hostile sequences should also go through a piecewise reader, where any refusal carries valid UTF-8 text. Keep the existing checks, and let the input choose the mix.

The even branch opens an IntegerReader on the coded bytes and fills pieces with reader->read, in steps of 1 + data[2] / 9 integers, then checks finish and compares with k. The odd branch hands the rest of the input to decode_integers and checks only that a refusal's text is valid UTF-8. IntegerReader has a second way to deliver integers, view, and neither of these places calls it.

That gap matters because view makes a different promise from read. Its declaration says that it returns a span into an already decoded block when that block holds all the requested integers, and otherwise fills the caller's room. The span is valid only until the next call. A wrong offset into the block, or a position that view and read advance differently, would pass every read-only comparison here. In the odd branch, malformed bytes probably do reach the same reader through decode_integers, but only with one whole-sized output, so stopping and resuming inside a hostile block is not exercised.

I want one loop that serves both branches, so I put it in a file-local helper, read_pieces, which takes the reader, the piece size, a bit pattern and the output span. Each piece uses one bit of the pattern, cycling through six bits from the lowest: a set bit means read, a clear bit means view. After a successful view the helper checks that the span has the requested size and copies it out immediately, which respects the lifetime rule and also makes the sanitizer touch every viewed integer. It returns the first refusal instead of aborting, because a refusal is a failure in the round trip but a legitimate outcome on hostile bytes.

The pattern comes from data[0] >> 2. Bits 0 and 1 of the first byte already select the branch and the looping, so the remaining six can choose the mix without adding a control byte, which would shift the payload of every existing corpus input. I make a clear bit mean view so that inputs with a small first byte, such as 0 or 2, exercise view at once. A single separate pass that only calls view would be simpler, but it would miss the case where a read follows a view on the same reader.

The existing read-only pass has to survive, so the round trip calls the helper with pattern 63 first and keeps the finish and pieces == k checks. It then opens a second reader on the same coded bytes and applies the input's pattern, with the same checks on viewed. Take a first byte of 0x06, a third byte of 0xFF and a sequence looped to 3000 integers. The piece is 29, so today there are 104 read calls, the last for 13 integers. With the change those still happen, and the second reader gets pattern 1: pieces 0, 6, 12 and so on are read, and the others are viewed.

For the odd branch, take first byte 0x01, second byte 4 and third byte 90. The output holds 64 integers, and today the third byte has no effect there beyond the size test. With the change, the same bytes are also opened as a reader for 64 integers and, if nothing refuses, viewed in five pieces of 11 and one of 9, followed by finish. A refusal from open, from any piece or from finish must carry valid UTF-8, and the branch returns normally.

I deliberately do not require the piecewise reader and decode_integers to agree on whether hostile bytes are acceptable. They probably do, but the interface promises only safety and refusal for such input, and an agreement check would first need confirming against the decoder. For an empty sequence the helper's loop does not run, so finish alone decides, as it does for the present loop.

The loop uses std::min, and the helper adds std::ranges::copy, std::expected and std::string, so I include their headers directly. The opening comment also has to explain the third byte's piece size and the first byte's upper bits, since it is the only description of the input format. The checks to pin down are that viewed equals k, that each view has the requested length, and that finish succeeds after a mixed sequence of calls.

@@ -10,8 +10,14 @@
 // looped to 3000 integers, so that repeats are found and coded.
 // Odd first byte: the rest is a
 // hostile sequence of 16 times the second byte integers, which must decode
-// or be refused without reading outside it.
+// or be refused without reading outside it, whole and in pieces.
+// Pieces are of 1 plus a ninth of the third byte integers. The first byte's
+// bits 2 to 7, taken in turn, say how each is had: read where set, viewed
+// where clear; what comes back exactly is also read in pieces throughout.
+#include <algorithm>
+#include <expected>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,13 +26,47 @@
 
 using namespace quillaret;
 
+namespace {
+
+// Fills out with the reader's next integers, `piece` at a time: by read()
+// where the bit of `reads` whose turn it is (of six, lowest first) is set,
+// else by view(). Stops at the first refusal.
+std::expected<void, std::string> read_pieces(IntegerReader& reader, std::size_t piece, unsigned reads,
+                                             std::span<std::uint64_t> out) {
+    std::vector<std::uint64_t> room(piece);
+    for (std::size_t at = 0, turn = 0; at < out.size(); at += piece, ++turn) {
+        const auto next = out.subspan(at, std::min(piece, out.size() - at));
+        if ((reads >> (turn % 6)) & 1) {
+            if (const auto done = reader.read(next); !done) return done;
+            continue;
+        }
+        const auto seen = reader.view(std::span(room).first(next.size()));
+        if (!seen) return std::unexpected(seen.error());
+        FUZZ_CHECK(seen->size() == next.size());
+        std::ranges::copy(*seen, next.begin());
+    }
+    return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::span<const std::uint8_t> rest(data + 3, size - 3);
+    const std::size_t piece = 1 + data[2] / 9;
+    const unsigned reads = data[0] >> 2;
     if (data[0] & 1) {
         std::vector<std::uint64_t> out(16 * std::size_t{data[1]});
         const auto decoded = decode_integers(rest, out);
         if (!decoded) FUZZ_CHECK(fuzz::valid_utf8(decoded.error()));
+        auto reader = IntegerReader::open(rest, out.size());
+        if (!reader) {
+            FUZZ_CHECK(fuzz::valid_utf8(reader.error()));
+            return 0;
+        }
+        auto done = read_pieces(*reader, piece, reads, out);
+        if (done) done = reader->finish();
+        if (!done) FUZZ_CHECK(fuzz::valid_utf8(done.error()));
         return 0;
     }
     std::vector<std::uint64_t> k;
@@ -60,11 +100,14 @@
     auto reader = IntegerReader::open(coded, k.size());
     FUZZ_CHECK(reader.has_value());
     std::vector<std::uint64_t> pieces(k.size());
-    for (std::size_t at = 0, piece = 1 + data[2] / 9; at < k.size(); at += piece) {
-        const std::size_t n = std::min(piece, k.size() - at);
-        FUZZ_CHECK(reader->read(std::span(pieces).subspan(at, n)).has_value());
-    }
+    FUZZ_CHECK(read_pieces(*reader, piece, 63, pieces).has_value());  // all six bits: read() alone
     FUZZ_CHECK(reader->finish().has_value());
     FUZZ_CHECK(pieces == k);
+    auto viewer = IntegerReader::open(coded, k.size());
+    FUZZ_CHECK(viewer.has_value());
+    std::vector<std::uint64_t> viewed(k.size());
+    FUZZ_CHECK(read_pieces(*viewer, piece, reads, viewed).has_value());
+    FUZZ_CHECK(viewer->finish().has_value());
+    FUZZ_CHECK(viewed == k);
     return 0;
 }
